When a drive, folder or file list cannot start at the process's current folder, the failure vanishes. The list stays empty, or no drive is selected, and nothing says why. Write one line to standard error for such a failed start, giving the control, the folder, and the error's number and description. Construction must still succeed, with the list in the same state as today.

StartQuietly runs the first step of each of the three constructors and catches RunError with an empty handler. That is right for the form, because a list that cannot read its first folder should not stop the form from loading. However, the handler also throws away the error's number and description. An empty folder list may then mean a folder without subfolders, a missing folder or one that denies access, and nobody can tell these cases apart afterwards.

The catch block is the right place for the report, since it is the one point where the error is dropped. Logging where errors are raised would be wrong: the same reading code probably also serves later sets of Path, where the error reaches the caller, who can deal with it. Letting the constructors throw would change what forms get. The handler knows neither the control nor the folder, however, so StartQuietly has to take both. Each constructor passes *this and its starting folder, which is view.current_folder for the drive list and path_ for the other two. I write to std::cerr because it needs only the standard library and no new dependency for the toolkit.

Take a DirListBox named lstDir whose starting folder is C:\Gone, and suppose the step raises a RunError with number 76 and the description "Path not found". Today the handler does nothing, so the list is empty and standard error stays silent. With the change the list is just as empty, but standard error receives: DirListBox lstDir: cannot start at "C:\Gone": error 76, Path not found. If the control is element 2 of a control array, the line begins with DirListBox lstDir(2). When the first step succeeds, nothing is written.

A few details need care. Control::Index raises 343 for a control that is not an array member, so I ask IsArrayMember first; otherwise the report itself would throw out of the handler. RunError allows a description that spans several lines, so ReplaceLineBreaks turns the breaks into spaces and the report stays on one line. Some error numbers have no standard description, and then the line ends after the number. TypeName is virtual and is called while the constructor is still running, but Control already implements it and its own part of the object is complete by then. The folder is quoted, so an empty path is visible too. A Windows run without a console probably shows the line only when standard error is attached or redirected.

A test should redirect std::cerr's buffer, build a DirListBox on a missing folder, and check that construction succeeds, ListCount is 0, Path still names that folder, and the output is one line with the control's name, the folder and 76. A second case should build the list on a readable folder and expect no output. A control array member deserves a third case, because it takes the branch that calls Index.

@@ -1,5 +1,7 @@
 // The drive, folder and file lists.
 #include "forms/toolkit/file_system_lists.h"
+
+#include <iostream>
 
 #include "forms/toolkit/folder_path.h"
 #include "forms/toolkit/toolkit_errors.h"
@@ -23,13 +25,29 @@
   return names;
 }
 
-// Runs a first reading of a list; a folder that cannot be read leaves the list empty.
+// Writes one line to standard error about a list that could not start at its folder, such as
+//   DirListBox lstDir: cannot start at "C:\Gone": error 76, Path not found
+void ReportFailedStart(Control& list, const std::string& folder, const RunError& error) {
+  std::string line = list.TypeName() + " " + list.Name();
+  // Index raises for a control that is no array member.
+  if (list.IsArrayMember()) line += "(" + std::to_string(list.Index()) + ")";
+  line += ": cannot start at \"" + folder + "\": error " + std::to_string(error.number());
+  // Some numbers have no description, and a description may span several lines.
+  if (!error.description().empty()) {
+    line += ", " + ReplaceLineBreaks(error.description(), " ");
+  }
+  std::cerr << line + "\n";
+}
+
+// Runs a first reading of a list; a folder that cannot be read leaves the list empty and is
+// reported on standard error.
 template <typename Step>
-void StartQuietly(Step&& step) {
-  // Only RunError is swallowed; any other exception still leaves the constructor.
+void StartQuietly(Control& list, const std::string& folder, Step&& step) {
+  // Only RunError is reported and swallowed; any other exception still leaves the constructor.
   try {
     step();
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    ReportFailedStart(list, folder, error);
   }
 }
 
@@ -43,7 +61,7 @@
   ReplaceItems(view.files.Drives());
   // If the current folder's drive is not among the listed drives, SetDrive raises and the raise is
   // swallowed, so the constructor still succeeds.
-  StartQuietly([&] { SetDrive(DriveOf(view.current_folder)); });
+  StartQuietly(*this, view.current_folder, [&] { SetDrive(DriveOf(view.current_folder)); });
 }
 
 std::string DriveListBox::Drive() const {
@@ -76,7 +94,7 @@
   });
   // If the starting folder cannot be read, the subfolder list stays empty while Path still names
   // that folder.
-  StartQuietly([&] { subfolders_ = EntriesOf(view_.files, path_, true); });
+  StartQuietly(*this, path_, [&] { subfolders_ = EntriesOf(view_.files, path_, true); });
 }
 
 void DirListBox::SetPath(std::string_view path) {
@@ -131,7 +149,7 @@
   members().AddProperty("FileName", [this] { return Variant(FileName()); });
   // The list starts with the files of the process's current folder that match "*.*". A folder that
   // cannot be read leaves the list empty.
-  StartQuietly([&] { Refresh(path_, pattern_); });
+  StartQuietly(*this, path_, [&] { Refresh(path_, pattern_); });
 }
 
 void FileListBox::SetPath(std::string_view path) {
